The OCR choice tests check too little of how the choice proceeds. They count the readings asked for but ignore the settings of each one, and they assume that time never runs out and that OCR never fails. A choice that repeated one setting, ignored the time limit or carried on after a failed reading would still pass. Please cover the settings and their order, time running out before a readable further reading, and OCR failing on the first or a further reading. Swapping the program-wide list of further readings must also be undone however a test ends, so that later tests are not affected.

The tests of the choice among OCR readings all run through `GivenReadings`, which calls the real `_choose_ocr_statement` with given texts in place of scans. Its `read` callback takes an `OcrReading` and leaves the parameter unnamed, so the settings of each request are thrown away. All that remains is the counter `read`, which the tests compare with 3 or 1. Its `time_left` callback is a lambda that returns `true` whatever happens.

That makes two of the choice's inputs invisible. The program's header promises that the first reading is followed by further readings while no statement passes every check and time is left. It also says that a failure of the OCR itself ends the road, and on the first reading is the result. The present helper can express neither the time limit nor the failure, so these rules have no case here that could break.

The counter is weaker than it looks. Suppose the choice asked three times with `FIRST_OCR_READING` and never used the prepared settings. `read` would still be 3, the texts would still come out in order, and `EXPECT_EQ(readings.read, 3u)` would pass. On a real scan such a choice would read the same image three times in the same way, which defeats the point of reading again.

So I replace the counter with `asked`, a vector of the settings in the order they are requested. Its size carries everything the counter did, and its contents show which readings were made. `OcrReading` already has a defaulted `operator==`, so two vectors of it compare directly. The expected side comes from `readings_up_to(count)`, which puts `FIRST_OCR_READING` ahead of `further_ocr_readings()` and keeps the first `count` entries.

With the faulty choice above, `asked` holds three equal default settings, while `readings_up_to(3)` holds the default followed by the two entries of the program's list. The comparison fails as soon as either of those entries differs from the default. The five places that compare the counter move to the new comparison with the same counts, so none of them loses strength.

I could have kept the counter beside the new vector. Then two members would state the same fact and could drift apart, and the next test would probably copy the weaker check. Since nothing outside these tests uses the helper, one record is enough.

For time, I add `time_for`, the number of readings there is time for, and let `time_left` return `asked.size() < time_for`. The default is the largest `std::size_t`, so the existing cases still have unlimited time. I prefer this to a flag that flips after a number of calls to `time_left`, because a test should not depend on how often the choice looks at the clock. Tied to the readings made, the answer is the same however many times it is asked.

Take the texts unreadable, right, right, where the first lacks a readable period. Today the only possible course is that time is always left, and the choice goes on to the right texts. With `time_for` at 1, the first request makes `asked.size()` equal to 1, `1 < 1` is false, and no further reading may follow. The expected message is then "V PDF chybí údaj: období", and `asked` equals `readings_up_to(1)`. With `time_for` at 2 and the texts unreadable, unreadable, right, the choice has to stop one text short of the readable one.

Zero needs its own thought. The first reading is made whether or not time is left, so `time_for` at 0 behaves like 1 for an unreadable first text. A first text that passes every check must be returned even then. I add that case with a single text in `texts`, so an attempt at a second reading would reach `texts.at` out of range as well as lengthen `asked`. I also run the unreadable first text with unlimited time and compare the header, to show that the failures above come from the clock and not from the texts.

For OCR failing by itself, `ocr_fails_at` names the position of the reading that throws a `ConversionError` with a sentence of its own. The request is recorded before the throw, so a failing reading counts as asked for. At position 0 that sentence must come out unchanged. At positions 1 and 2, after texts without a period, the missing period must be reported, and `asked` must end with the reading that failed. A distinct sentence matters here, because otherwise the two failures could not be told apart.

I leave out the course in which a further reading gives a statement and the time or the OCR then gives out. The choice probably returns that statement with fields to check, but the rule for how much confirmation it needs would have to be checked first. Apart from the run with unlimited time, the cases I add rest only on outcomes in which no reading gives a statement, or in which the first one is clean.

The order of the settings deserves a test that does not depend on the program's own two entries. I run the choice over an empty list, a list of one and a list of four distinct settings, with every text lacking its period. The expected vector is built from the list itself rather than through `further_ocr_readings()`, so the test also notices if the swapped list is not the one used. For the list of four, five readings must be asked for, the default first.

That test swaps a list the whole process shares, and so does the fax test, which sets it and later calls `_set_further_ocr_readings(std::nullopt)` by hand. Between the two calls stands `conversion_message`, which is described as handling a `ConversionError`. If the reading threw anything else, the reset would probably be skipped and later tests would read without smoothing. A small class that restores the list in its destructor closes this for both tests, and its copy operations are deleted so that the reset happens once.

In the fax test the swap now lasts until the end of the scope instead of ending before the last comparison. That comparison only looks at a string, so the longer swap changes nothing there. The opening comment says that the last test swaps the list and has to put it back, which stops being the whole truth, so I reword it. The new members also need `<limits>`, `<optional>` and `<utility>`.

@@ -5,12 +5,17 @@
  * in it, and compare the error sentence or the fields that come out. The replaced strings, and the
  * row numbers used with them, therefore tie these tests to the exact wording and spacing of the
  * fixtures. The OCR choice is mostly driven by given texts instead of scans, so each misreading is
- * known to the character. The last test swaps the list of further readings that the whole program
- * uses and has to put it back.
+ * known to the character. The same helper lets the time run out or OCR itself fail at a chosen
+ * reading, and keeps the settings of every reading asked for. Two tests swap the list of further
+ * readings that the whole program uses; SwappedFurtherReadings puts it back however they end.
  */
 #include "layouts/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/ocr.h"
@@ -314,21 +319,59 @@
 struct GivenReadings {
     // In the order the readings are asked for: the first reading, then the further ones.
     std::vector<std::string> texts;
-    // Counts the readings asked for, so a test can tell whether the choice stopped early. It is
-    // not reset, so each object serves for one call of choose.
-    std::size_t read = 0;
-
-    // Runs the real choice with both of its inputs replaced: a reading gives the next text
-    // whatever its settings are, and time never runs out, so no reading is skipped for lack of it.
-    // Asking for more readings than there are texts throws out_of_range from at().
+    // How many readings there is time for; without a value given, time never runs out.
+    std::size_t time_for = std::numeric_limits<std::size_t>::max();
+    // The place, counted from 0, of the reading at which OCR itself fails with OCR_FAILURE; none
+    // where it never does.
+    std::optional<std::size_t> ocr_fails_at = std::nullopt;
+    // The settings of the readings asked for, a failing one included, so a test can tell where the
+    // choice stopped and what it asked for until then. It is not reset, so each object serves for
+    // one call of choose.
+    std::vector<OcrReading> asked = {};
+
+    // Unlike any sentence of the program, so it cannot be taken for the failure of a text.
+    static constexpr const char* OCR_FAILURE = "Zkušební sken se nepodařilo přečíst.";
+
+    // Gives the next text whatever the settings are. Asking for more readings than there are texts
+    // throws out_of_range from at().
+    OcrText give(const OcrReading& reading) {
+        const std::size_t place = asked.size();
+        asked.push_back(reading);
+        if (ocr_fails_at == place) {
+            throw ConversionError(OCR_FAILURE);
+        }
+        return OcrText{.text = texts.at(place), .pages = {}};
+    }
+
+    // Runs the real choice with both of its inputs replaced. The time left follows from the
+    // readings made and not from how often it is asked about.
     StatementReading choose() {
-        return _choose_ocr_statement("sken.pdf", {.read =
-                                                      [this](const OcrReading&) {
-                                                          return OcrText{.text = texts.at(read++),
-                                                                         .pages = {}};
-                                                      },
-                                                  .time_left = [] { return true; }});
-    }
+        return _choose_ocr_statement(
+            "sken.pdf", {.read = [this](const OcrReading& reading) { return give(reading); },
+                         .time_left = [this] { return asked.size() < time_for; }});
+    }
+};
+
+// The settings that a choice stopping after `count` readings has to have asked for: the first
+// reading, then the program's further ones in their order.
+std::vector<OcrReading> readings_up_to(std::size_t count) {
+    std::vector<OcrReading> readings = further_ocr_readings();
+    readings.insert(readings.begin(), FIRST_OCR_READING);
+    EXPECT_LE(count, readings.size());
+    readings.resize(count);
+    return readings;
+}
+
+// Replaces the further readings of the whole program while the object lives. The destructor puts
+// the program's own back even where a test ends by an exception, so no later test reads with them.
+class SwappedFurtherReadings {
+  public:
+    explicit SwappedFurtherReadings(std::vector<OcrReading> readings) {
+        _set_further_ocr_readings(std::move(readings));
+    }
+    ~SwappedFurtherReadings() { _set_further_ocr_readings(std::nullopt); }
+    SwappedFurtherReadings(const SwappedFurtherReadings&) = delete;
+    SwappedFurtherReadings& operator=(const SwappedFurtherReadings&) = delete;
 };
 
 // Changes the first occurrence only. A string that is not found fails the test but returns the
@@ -357,7 +400,7 @@
     // with the symbol the first misread, so only the period is left to check.
     GivenReadings readings{.texts = {first, right, third}};
     const StatementReading reading = readings.choose();
-    EXPECT_EQ(readings.read, 3u);
+    EXPECT_EQ(readings.asked, readings_up_to(3));
     EXPECT_EQ(test::describe_header(reading.statement), test::describe_header(expected));
     ASSERT_EQ(reading.statement.transactions.size(), expected.transactions.size());
     for (std::size_t i = 0; i < expected.transactions.size(); ++i) {
@@ -387,7 +430,7 @@
     // A first reading that passes every check is taken without a further reading.
     GivenReadings clean{.texts = {right, first, third}};
     const StatementReading taken = clean.choose();
-    EXPECT_EQ(clean.read, 1u);
+    EXPECT_EQ(clean.asked, readings_up_to(1));
     EXPECT_TRUE(taken.doubtful.empty());
 }
 
@@ -407,7 +450,7 @@
                                                 "20250202                  12 900,00");
     GivenReadings readings{.texts = {misread_amount, misdated, misdated}};
     const StatementReading reading = readings.choose();
-    EXPECT_EQ(readings.read, 3u);
+    EXPECT_EQ(readings.asked, readings_up_to(3));
     const Statement expected = parse_statement_text("sken.pdf", right);
     ASSERT_EQ(reading.statement.transactions.size(), expected.transactions.size());
     for (std::size_t i = 0; i < expected.transactions.size(); ++i) {
@@ -444,7 +487,7 @@
 
     GivenReadings readings{.texts = {misread, right, right}};
     const StatementReading reading = readings.choose();
-    EXPECT_EQ(readings.read, 3u);
+    EXPECT_EQ(readings.asked, readings_up_to(3));
     EXPECT_EQ(reading.statement.transactions.at(1).balance, expected.transactions.at(1).balance);
     EXPECT_TRUE(reading.doubtful.empty());
 
@@ -457,6 +500,72 @@
     // Balance and amount contradict each other, but the amounts still add up to the printed
     // totals, so only the balance is named.
     EXPECT_FALSE(names_field(unsettled.doubtful, 1, "amount"));
+}
+
+// A reading that fails on its period alone: everything else in it is right.
+std::string statement_text_without_period() {
+    return replaced(test::fixture_text("csas/unor-2025.txt"), "Období: 1. 2. 2025 - 28. 2. 2025",
+                    "Období- 1-2: 2025- 26- 2- 2025");
+}
+
+// In each case a reading that would give the statement stands just beyond the time, so a choice
+// that went on would not fail.
+TEST(OcrReadings, FurtherReadingsAreAskedForWhileTimeIsLeft) {
+    const std::string right = test::fixture_text("csas/unor-2025.txt");
+    const std::string unreadable = statement_text_without_period();
+    const std::string header =
+        test::describe_header(parse_statement_text("sken.pdf", right));
+    // The first reading is made without asking for the time, so 0 and 1 end alike.
+    const struct {
+        std::size_t time_for;
+        std::vector<std::string> texts;
+        std::size_t asked;
+    } cases[] = {
+        {0, {unreadable, right, right}, 1},
+        {1, {unreadable, right, right}, 1},
+        {2, {unreadable, unreadable, right}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time_for);
+        GivenReadings readings{.texts = c.texts, .time_for = c.time_for};
+        EXPECT_EQ(conversion_message([&] { readings.choose(); }), "V PDF chybí údaj: období");
+        EXPECT_EQ(readings.asked, readings_up_to(c.asked));
+    }
+
+    // With time enough the same texts give the statement, so it was the time that ended the cases
+    // above.
+    GivenReadings in_time{.texts = {unreadable, right, right}};
+    EXPECT_EQ(test::describe_header(in_time.choose().statement), header);
+
+    // A first reading that passes every check needs no time for another.
+    GivenReadings clean{.texts = {right}, .time_for = 0};
+    const StatementReading taken = clean.choose();
+    EXPECT_EQ(clean.asked, readings_up_to(1));
+    EXPECT_EQ(test::describe_header(taken.statement), header);
+    EXPECT_TRUE(taken.doubtful.empty());
+}
+
+// Where OCR fails on the first reading there is nothing else to tell. Later, the failure of the
+// first reading's text is what the user reads, and no reading after the failed one is tried.
+TEST(OcrReadings, AFailureOfOcrItselfEndsTheReadings) {
+    const std::string right = test::fixture_text("csas/unor-2025.txt");
+    const std::string unreadable = statement_text_without_period();
+    const std::string no_period = "V PDF chybí údaj: období";
+    const struct {
+        std::size_t fails_at;
+        std::vector<std::string> texts;
+        std::string message;
+    } cases[] = {
+        {0, {right, right, right}, GivenReadings::OCR_FAILURE},
+        {1, {unreadable, right, right}, no_period},
+        {2, {unreadable, unreadable, right}, no_period},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails_at);
+        GivenReadings readings{.texts = c.texts, .ocr_fails_at = c.fails_at};
+        EXPECT_EQ(conversion_message([&] { readings.choose(); }), c.message);
+        EXPECT_EQ(readings.asked, readings_up_to(c.fails_at + 1));
+    }
 }
 
 TEST(OcrReadings, AFurtherReadingWithTextOcrAddedToComesWithItNamed) {
@@ -473,13 +582,37 @@
     // Agreement between the two is not enough to leave the message unnamed.
     GivenReadings noisy{.texts = {unreadable, footer, footer}};
     const StatementReading taken = noisy.choose();
-    EXPECT_EQ(noisy.read, 3u);
+    EXPECT_EQ(noisy.asked, readings_up_to(3));
     EXPECT_TRUE(names_field(taken.doubtful, 1, "message"));
 
     // The same course without the added words leaves nothing to check, so the doubt above came
     // from them and not from the failed first reading.
     GivenReadings clean{.texts = {unreadable, right, right}};
     EXPECT_TRUE(clean.choose().doubtful.empty());
+}
+
+// No text gives a statement, so the choice has to go through the whole list, whatever its length.
+TEST(OcrReadings, TheWholeListIsAskedForInItsOrder) {
+    const std::string unreadable = statement_text_without_period();
+    // The settings within a list all differ, so a swapped or repeated one shows.
+    const std::vector<OcrReading> lists[] = {
+        {},
+        {OcrReading{.preparation = VYP_PREPARE_DESKEW}},
+        {OcrReading{.preparation = VYP_PREPARE_BINARISE, .page_segmentation = 4},
+         OcrReading{.preparation = VYP_PREPARE_DESKEW},
+         OcrReading{.preparation = VYP_PREPARE_BACKGROUND | VYP_PREPARE_DESPECKLE},
+         OcrReading{.page_segmentation = 11}},
+    };
+    for (const std::vector<OcrReading>& list : lists) {
+        SCOPED_TRACE(list.size());
+        const SwappedFurtherReadings swapped(list);
+        GivenReadings readings{.texts = std::vector<std::string>(list.size() + 1, unreadable)};
+        EXPECT_EQ(conversion_message([&] { readings.choose(); }), "V PDF chybí údaj: období");
+        // Made from the list itself, so a choice that used another list would be noticed.
+        std::vector<OcrReading> expected = list;
+        expected.insert(expected.begin(), FIRST_OCR_READING);
+        EXPECT_EQ(readings.asked, expected);
+    }
 }
 
 TEST(OcrReadings, AStatementTakenNamesTheIdentifiersNoReadingCanSettle) {
@@ -560,11 +693,10 @@
     for (OcrReading& reading : unsmoothed) {
         reading.preparation &= ~VYP_PREPARE_SMOOTH_BLACK_AND_WHITE;
     }
-    // This replaces the list for the whole program and not just for this call. It has to be set
-    // back to nullopt before the test ends, or later tests would read without smoothing.
-    _set_further_ocr_readings(unsmoothed);
+    // This replaces the list for the whole program and not just for this call, until the test
+    // ends.
+    const SwappedFurtherReadings swapped(unsmoothed);
     const std::string failure = conversion_message([&] { (void)read_statement(fax, OCR_ALWAYS); });
-    _set_further_ocr_readings(std::nullopt);
     // The compared text is what conversion_message gives when nothing was thrown. Any real message
     // passes, because which check fails first on the unsmoothed fax is of no interest.
     EXPECT_NE(failure, "(no ConversionError)");
